Sessions and tickets can end at the wrong moment. Setting the system time forward ends idle sessions and waiting tickets early, and setting it back stops the cleanup until the time catches up. At the session limit, a login can erase its own demo-mode account, including its friends, and it removes only one session however far the store is over the limit. Lifetimes should follow elapsed time. Such a login should keep its account and bring the store back to the limit as far as idle sessions allow. A full ticket table should replace the requesting session's own tickets before other sessions' valid ones.

Three decisions in this store end a session or ticket: the periodic sweep in expire, the eviction in logIn when sessions_ is full, and the eviction in issueTicket when tickets_ is full. Each goes wrong in its own way, and all three rest on the same ages and the same use counts. I treat them as one piece of work, because correcting the clock alone would still leave the two evictions picking the wrong entries.

The clock is the widest problem. nowMs returns QDateTime::currentMSecsSinceEpoch, which is the system time, and every age is a difference between two such readings. That is only correct while nobody sets the time. A machine that starts with a wrong clock and corrects it from the network a minute later breaks the assumption without anyone doing anything unusual.

Take a forward step of one hour with the default timeout of 1800 seconds. A session used ten seconds before the step suddenly has an age of about 3,610,000 ms, which is more than 1,800,000, so the next sweep removes it unless a chat connection holds it. Every waiting ticket is past its expiresMs as well, since a ticket lives only 300,000 ms. With the new nowMs the same session is ten seconds old and stays.

A backward step of one hour fails the other way. In expire, now - lastExpiryMs_ becomes about -3,600,000, which is below kExpiryIntervalMs, so the function returns early on each call until the system time has caught up. For that hour the regular sweep drops nothing, and made-up accounts whose sessions are long idle stay in memory.

The cure is a monotonic timer. I could return QElapsedTimer's elapsed time directly, but it would start near 0, and lastExpiryMs_ also starts at 0, so the first sweeps would be skipped. Other code or tests may also treat lastUseMs as a time since the epoch. I therefore read the system time once, at the first call, and add the elapsed time to it. The values keep their familiar magnitude, and a later change of the system time has no influence on them.

One consequence needs stating. On some platforms the monotonic timer probably stands still while the machine is suspended, so a session may outlive a suspend that used to end it. I accept that, because nobody could have used the session in that time. The value is also no longer fit for showing a date, so the comment on nowMs limits it to ages and deadlines.

The second problem is in logIn. At kMaxSessions it removes the least recently used session without a chat connection, and only at the end does it call hold for the new session. If the removed session is the only use of the very login that is logging in, the count reaches zero and release erases the made-up account. The present code knows this and inserts the account again, but the new one has an empty friend list and whatever password was typed this time.

Suppose an account was made up with the password "longpassword" and has two friends. Its owner comes back through the client, which sends "longpass", and his old session is the one evicted. Today the account is re-created with the password "longpass" and no friends, and from then on "longpassword" is refused, because it equals neither the stored password nor its first 8 characters. Calling hold before making room keeps the count at one or more, so the original account survives with its password and friends. No refusal comes after that point, so the early hold always belongs to a session that really gets created, and the later hold has to go or the login would be counted twice.

The third problem is the surplus. When every session has a live chat connection nothing can be evicted, and sessions_ grows past the limit, which is reasonable. But afterwards each login evicts one session and inserts one, so the size does not come down that way. With 5200 sessions and all chats over, a login goes to 5199 and back to 5200. The new code asks for sessions_.size() - kMaxSessions + 1 sessions, here 201, which leaves 4999 before the insert and 5000 after it. At exactly 5000 it asks for one, as today. If fewer idle sessions exist, it takes those and leaves the connected ones alone.

I considered bringing the store back to the limit as soon as a chat connection ends. That would be unkind in just the situation that creates a surplus: the session whose chat has just ended may be the only one without a connection, so its user would be logged out on leaving the chat. I leave it to the next login and put a comment in connectionEnded, so that nobody adds the trimming there later by mistake.

Choosing several sessions at once is better done in one scan than by repeating the old search, which would visit every session 201 times in the example. The helper collects pointers to the sessions without a live chat and partially sorts them by lastUseMs. It returns cookie values rather than pointers, because removeSessions takes a set of cookie values and erasing entries would leave pointers dangling.

For tickets, the present rule drops the one with the earliest expiry, whoever it belongs to. The site probably issues a ticket each time the chat page is loaded, so someone who reloads it leaves several unused ones behind. If the table is full, my session has a ticket from one minute ago and another session has one from two minutes ago, a reload drops the other person's ticket and his connection is refused. The new order takes expired tickets first, then the requesting session's own, then the rest, with the earliest expiry deciding within each group. In that example my superseded ticket goes instead.

I do not apply the same preference to sessions. A ticket belongs to one cookie, so an earlier one is very likely superseded, but a login can be used from two devices, or shared by several people in the case of the demo login. Evicting a session used a minute ago because it has the same login, while a stranger's has been idle for twenty minutes, would be worse than plain least recently used order. The expiry test and the live-chat test now serve both the sweep and the evictions, so I give each a small function of its own, with the comparisons unchanged.

Tests should fill the store to kMaxSessions with a made-up login's session as the oldest, log that login in again, and check that its friends and its full password still work. Another should connect more than kMaxSessions sessions, end the connections, log in once and expect exactly kMaxSessions from counts. For tickets, a full table with one older foreign ticket should still honour that ticket after another session, which already has tickets of its own, asks for a new one. The clock is harder to test without setting the system time, so I would settle for checking that ordinary expiry with a short timeout still happens.

@@ -4,11 +4,21 @@
  * each end calls release. When a login's count reaches zero, release erases its account only if it
  * was made up in demo mode. Most public entry points first call expire, a sweep limited to once
  * per 250 ms. Removing sessions drops their tickets first.
+ *
+ * Ages are measured in elapsed time, so setting the system time neither ends sessions and tickets
+ * early nor keeps them alive. A login that finds kMaxSessions sessions or more makes room by
+ * removing the least recently used ones that have no chat connection. It counts its own use of the
+ * login before that, so making room cannot erase the account that is logging in. A full ticket
+ * table gives up expired tickets first, then those of the session that asks for a new one.
  */
 #include "AccountStore.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // takeTicket also checks this lifetime, so a ticket issued at t is refused after t + 300000 ms
@@ -16,7 +26,53 @@
 constexpr qint64 kTicketLifetimeMs = 5 * 60 * 1000;
 constexpr qint64 kExpiryIntervalMs = 250;  // a sweep looks at every session and ticket
 
-qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+// The system time at the first call, in ms since the epoch, carried on by a monotonic timer. Later
+// changes of the system time do not show here, so the difference between two results is elapsed
+// time and never negative. Good for ages and deadlines, not for showing a date.
+qint64 nowMs() {
+  struct Reference {
+    qint64 startMs = QDateTime::currentMSecsSinceEpoch();
+    QElapsedTimer sinceStart;
+    Reference() { sinceStart.start(); }
+  };
+  static const Reference reference;
+  return reference.startMs + reference.sinceStart.elapsed();
+}
+
+bool hasExpired(const Ticket& t, qint64 now) { return t.expiresMs < now; }
+
+// Such a session neither times out nor makes room for another.
+bool hasLiveChat(const WebSession& s) { return s.chatConnections != 0; }
+
+// The cookie values of the count least recently used sessions without a live chat connection, or
+// of all such sessions if there are fewer.
+QSet<QString> leastRecentlyUsed(const QHash<QString, WebSession>& sessions, qsizetype count) {
+  std::vector<const WebSession*> idle;
+  for (const WebSession& s : sessions)
+    if (!hasLiveChat(s)) idle.push_back(&s);
+  const auto last = idle.begin() + std::min<qsizetype>(count, static_cast<qsizetype>(idle.size()));
+  std::partial_sort(idle.begin(), last, idle.end(),
+                    [](const WebSession* a, const WebSession* b) { return a->lastUseMs < b->lastUseMs; });
+  QSet<QString> cookieValues;
+  for (auto it = idle.begin(); it != last; ++it) cookieValues << (*it)->cookieValue;
+  return cookieValues;
+}
+
+// The ticket that makes room for a new one of the session cookieValue; tickets must not be empty.
+// Expired tickets go first. Then come the session's own, which the new one most likely replaces,
+// and last those of other sessions. Within each group the earliest expiry decides.
+QHash<QString, Ticket>::iterator ticketToDrop(QHash<QString, Ticket>& tickets, const QString& cookieValue) {
+  const qint64 now = nowMs();
+  const auto group = [&](const Ticket& t) {
+    if (hasExpired(t, now)) return 0;
+    return t.cookieValue == cookieValue ? 1 : 2;
+  };
+  return std::min_element(tickets.begin(), tickets.end(), [&](const Ticket& a, const Ticket& b) {
+    const int groupA = group(a);
+    const int groupB = group(b);
+    return groupA != groupB ? groupA < groupB : a.expiresMs < b.expiresMs;
+  });
+}
 }  // namespace
 
 AccountStore::AccountStore(int sessionTimeoutSeconds) : sessionTimeoutMs_(qint64(sessionTimeoutSeconds) * 1000) {
@@ -46,24 +102,24 @@
     // The client sends only the first 8 characters of the password.
     if (password != it->password && password != it->password.left(8)) return std::nullopt;
   }
-  // If every session has a live chat connection, nothing is evicted and sessions_ grows past
-  // kMaxSessions.
+  // Nothing below refuses the login. The new session's use is counted before room is made, so a
+  // made-up account keeps its password and friends even if its only other session is evicted.
+  hold(login);
   if (sessions_.size() >= kMaxSessions) {
-    // The least recently used session that no chat connection holds.
-    const WebSession* oldest = nullptr;
-    for (const WebSession& s : std::as_const(sessions_))
-      if (s.chatConnections == 0 && (!oldest || s.lastUseMs < oldest->lastUseMs)) oldest = &s;
-    if (oldest) removeSessions({oldest->cookieValue});  // may forget this very login's made-up account
-  }
-  // Inserting after the eviction re-creates a made-up account the eviction may have dropped. An
-  // existing account keeps its stored password.
+    // Sessions with a live chat connection are never evicted, so sessions_ can grow past
+    // kMaxSessions while there are too many of them. Once their chats have ended, the next login
+    // removes that surplus too: with 5200 sessions it evicts 201, and the new one makes 5000.
+    const qsizetype excess = sessions_.size() - kMaxSessions + 1;
+    removeSessions(leastRecentlyUsed(sessions_, excess));
+  }
+  // Only an unknown login in demo mode gets here without an account. An existing account keeps its
+  // stored password.
   if (!accounts_.contains(login)) accounts_.insert(login, Account{login, password, {}, true});
   WebSession session;
   session.cookieValue = randomToken(12);
   session.login = login;
   session.lastUseMs = nowMs();
-  sessions_.insert(session.cookieValue, session);
-  hold(login);
+  sessions_.insert(session.cookieValue, session);  // its use of the login is already counted
   return session.cookieValue;
 }
 
@@ -84,15 +140,9 @@
 }
 
 QString AccountStore::issueTicket(WebSession& session) {
-  // No sweep here: it could move the session out from under the reference.
-  if (tickets_.size() >= kMaxTickets) {
-    // Drops the ticket with the earliest expiry; removeTicket also releases that ticket's use of
-    // its login.
-    auto oldest = tickets_.begin();
-    for (auto it = tickets_.begin(); it != tickets_.end(); ++it)
-      if (it->expiresMs < oldest->expiresMs) oldest = it;
-    removeTicket(oldest);
-  }
+  // No sweep here: it could move the session out from under the reference. Dropping one ticket
+  // leaves sessions_ alone; removeTicket also releases that ticket's use of its login.
+  if (tickets_.size() >= kMaxTickets) removeTicket(ticketToDrop(tickets_, session.cookieValue));
   Ticket t;
   t.value = randomToken(8);
   t.cookieValue = session.cookieValue;
@@ -112,7 +162,7 @@
   // The ticket is erased before the checks, so it is spent even when it is then refused.
   removeTicket(it);  // the session, if any, still holds the account
   // The ticket is bound to its session: a session that is gone voids it.
-  if (t.expiresMs < nowMs() || !sessions_.contains(t.cookieValue)) return std::nullopt;
+  if (hasExpired(t, nowMs()) || !sessions_.contains(t.cookieValue)) return std::nullopt;
   return t;
 }
 
@@ -129,6 +179,8 @@
 void AccountStore::connectionEnded(const QString& cookieValue, const QString& login) {
   auto it = sessions_.find(cookieValue);
   if (it != sessions_.end()) {
+    // A surplus over kMaxSessions is left to the next logIn. This session may be the only one
+    // without a live chat, and evicting it now would log its user out for leaving the chat.
     --it->chatConnections;
     it->lastUseMs = nowMs();
   }
@@ -177,12 +229,14 @@
 
 void AccountStore::expire() {
   const qint64 now = nowMs();
+  // nowMs never runs backwards, so this holds a sweep up for kExpiryIntervalMs at most.
   if (now - lastExpiryMs_ < kExpiryIntervalMs) return;
   lastExpiryMs_ = now;
-  for (auto it = tickets_.begin(); it != tickets_.end();) it = it->expiresMs < now ? removeTicket(it) : std::next(it);
+  for (auto it = tickets_.begin(); it != tickets_.end();)
+    it = hasExpired(*it, now) ? removeTicket(it) : std::next(it);
   QSet<QString> idle;
   for (const WebSession& s : std::as_const(sessions_))
-    if (s.chatConnections == 0 && now - s.lastUseMs > sessionTimeoutMs_) idle << s.cookieValue;
+    if (!hasLiveChat(s) && now - s.lastUseMs > sessionTimeoutMs_) idle << s.cookieValue;
   if (!idle.isEmpty()) removeSessions(idle);
 }
 
